The Windows fault tests for reading a catalogue say too little. When one of the simulated holds goes wrong, the failure does not tell which system error or call was involved. A read that succeeds despite a 960 ms hold is not shown to have waited for it, and a failed read is not shown to leave the folder as it was. Reading is also never tried against a file that is really open without sharing, although saving is. Please cover these points, so that a regression in reading is caught and easy to locate. The program itself must not change.

The reading test walks over pairs of an error and a call, and for each pair it makes two checks through failureToReadWith. A hold of almostASecond must end in "nothing", and a hold without end must produce the unreadable message with the matching reason, after which expectTriedFor checks the time spent. Both checks are right as far as they go, but they sit in a double loop and carry no context. If one of them fails, GoogleTest prints the two strings and the line number, and I cannot tell which iteration it was.

The check on the short hold has a second weakness. It looks only at the returned text. Take ERROR_SHARING_VIOLATION, which is 32, held for 960 ms at some call. The present line accepts "nothing" whether the reader waited 960 ms on the fake clock or returned at once with TimePassed() at 0. The second outcome would mean that the held call was bypassed, which is not what the test is about. Comparing TimePassed() with almostASecond separates the two: 960 or more passes, 0 fails.

I want only a lower bound there. FileFaults.h says that a call keeps failing for the given milliseconds by the clock of PassTime(), so a read that gets past the held call cannot have waited less than that. How far beyond 960 the last pause reaches depends on the program's pause length, and the endless hold already goes through expectTriedFor for that purpose. A second upper bound would pin the same detail twice.

After the endless hold, the test checks the message and the time but not the folder. Reading has one side effect that matters here: according to Catalogue.h, LoadCatalogue creates an empty file when there is none. If a held file were ever mistaken for a missing one, that path could leave something behind or damage the data. Calling expectOnly(OldTable()) after each refused read covers this. It is safe at that point, because putOldFile has put the old table there and a refused read has no reason to change it.

Every one of these reading checks relies on simulated errors. The test for saving also opens the file for real, with a handle that does not share it, and lets Windows refuse. Reading deserves the same, because only a real handle shows that the error Windows actually returns is one the reader recognises. With a sharing mode of 0, opening the file for reading fails with ERROR_SHARING_VIOLATION, and the table of passing errors gives "otro programa lo tiene abierto" for it. The expected text is therefore unreadable(path_, ...) with that reason, after one second of trying.

I leave out the milder sharing modes for reading. If the other handle shares reading, a reader should probably succeed, but that depends on the access and sharing flags that the program itself requests, and I would have to check those first. Exclusive access has a definite answer. The new test arms a fault at call -1, as the saving test does, so that no call is made to fail while the waiting still runs on the fake clock. Once the handle is closed, expectOnly(OldTable()) confirms that the file is intact.

Two small helpers in the fixture keep this short. The reading loop builds the same KeepFailing fault twice and converts the error number by hand, whereas saving has failureWhileHeld for exactly that, so a reading counterpart with the same default duration fits. The CreateFileW call that holds the file would otherwise appear twice with seven arguments, so I move it into the fixture and let the saving test use it with the same arguments. Neither helper belongs in the shared header, because both are concerned with Windows error numbers or handles.

The comment above errorsThatMayPass mentions only a save, although the reading test goes through the same table, so it should mention both. The trace text follows the form "32 at call 1, CreateFileW", giving the error, the index and the name. Nothing in the program changes, and the existing expectations on texts and times all stay in place.

@@ -87,10 +87,24 @@
         // makes the hold outlast any retrying.
         return failureWith({ call, FaultKind::KeepFailing, static_cast<int>(error), milliseconds });
     }
+
+    // Reads while a call and all later ones of its name fail for some time.
+    std::string failureToReadWhileHeld(
+        int call, DWORD error, int milliseconds = std::numeric_limits<int>::max()) const
+    {
+        return failureToReadWith({ call, FaultKind::KeepFailing, static_cast<int>(error), milliseconds });
+    }
+
+    // Opens the file as another program does that lets others do with it only what is shared. The test closes it.
+    HANDLE openShared(DWORD shared) const
+    {
+        return ::CreateFileW(
+            path_.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
-// Errors a save waits out: the first four are reported as another program having the file open,
-// and access denied as a missing right.
+// Errors that a save and a read wait out: the first four are reported as another program having
+// the file open, and access denied as a missing right.
 constexpr std::pair<DWORD, const char*> errorsThatMayPass[] = {
     { ERROR_SHARING_VIOLATION, "otro programa lo tiene abierto" },
     { ERROR_LOCK_VIOLATION, "otro programa lo tiene abierto" },
@@ -157,12 +171,15 @@
             if (!isTriedAgain(calls, static_cast<std::size_t>(call))) {
                 continue;
             }
-            const auto number = static_cast<int>(error);
-            // Reading passes a 960 ms hold; a hold without end fails after one second, with no
-            // separate lock case.
-            EXPECT_EQ(failureToReadWith({ call, FaultKind::KeepFailing, number, almostASecond }), "nothing");
-            EXPECT_EQ(failureToReadWith({ call, FaultKind::KeepFailing, number }), unreadable(path_, reason));
+            SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(call) + ", "
+                + calls[static_cast<std::size_t>(call)]);
+            // Reading passes a 960 ms hold, and only by waiting for its end; a hold without end
+            // fails after one second, with no separate lock case, and leaves the file as it was.
+            EXPECT_EQ(failureToReadWhileHeld(call, error, almostASecond), "nothing");
+            EXPECT_GE(TimePassed(), almostASecond);
+            EXPECT_EQ(failureToReadWhileHeld(call, error), unreadable(path_, reason));
             expectTriedFor(second);
+            expectOnly(OldTable());
         }
     }
 }
@@ -249,8 +266,7 @@
     // comment above says Windows does. Every case must report the file as open elsewhere and keep
     // the old table.
     for (const DWORD shared : { DWORD(0), sharedToRead, sharedToWrite }) {
-        const HANDLE held = ::CreateFileW(
-            path_.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = openShared(shared);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ArmFault(shared == sharedToWrite ? Fault { replacing, FaultKind::KeepFailing, ERROR_ACCESS_DENIED }
                                          : Fault { -1, FaultKind::Fail });
@@ -261,6 +277,21 @@
     }
 }
 
+TEST_F(WindowsCatalogueFaultTest, SaysThatAnotherProgramHasTheFileOpenWhenItIsToBeRead)
+{
+    putOldFile();
+    const HANDLE held = openShared(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // No call is made to fail: Windows itself refuses to open the file. The fault layer is armed
+    // only so that the waiting runs on its clock.
+    ArmFault({ -1, FaultKind::Fail });
+    EXPECT_EQ(FailureOf([&] { LoadCatalogue(path_); }), unreadable(path_, "otro programa lo tiene abierto"));
+    DisarmFault();
+    expectTriedFor(second);
+    ::CloseHandle(held);
+    expectOnly(OldTable());
+}
+
 TEST_F(WindowsCatalogueFaultTest, KeepsAHiddenFileHidden)
 {
     putOldFile();
